Finding components by type descends the object tree with one nested function call per level of parenting. The depth of a hierarchy therefore decides how much call stack a search needs, and a long enough parent chain can overflow the stack and bring the program down. The search in Object.cpp should use a fixed amount of call stack for its descent, however deeply objects are nested. Results must stay as they are: same order, inactive subtrees still skipped unless asked for, components being destroyed still left out, and the search still ending as soon as the visitor asks.

VisitTree is the part of the search that goes through one tree. It checks whether the object may be visited, offers each component that is not being destroyed to the visitor, and then calls itself for every child. The calls for all ancestors stay open while a descendant is visited, so the call stack grows with the depth of the hierarchy. ForEachComponentInFindOrder starts this descent for each root of each scene, and both FindObjectOfType and FindObjectsOfType go through it.

The amount of stack per level is small, so ordinary scenes are fine. The trouble is that the limit is set by the data and not by the code: nothing in VisitTree bounds the depth, and a stack overflow is not an exception that anyone can catch. A chain built by parenting each new object under the previous one is legal, and a search over it is a read-only query that should not be able to end the process.

I want to keep the pre-order walk but hold its position in a std::vector. Each entry names a parent Transform and the index of the child to visit next. To advance, I look at the last entry: if it has a child left, I take that child and raise the index, and otherwise I drop the entry and look at the one before it. When the vector is empty, the tree is finished. This is the state the nested range-for loops keep today, only stored on the heap.

A simpler form pushes all children of an object in reverse order and pops them one at a time. It gives the same order, but it copies every child pointer of a wide object before visiting the first child, which is wasted work when FindObjectOfType ends on an early match. With an index per level, the vector holds at most one entry per level of depth. Lifecycle::ForEachInTree is no substitute either, because its visitor returns void and so can neither end the walk nor skip a subtree.

The skipping of inactive objects needs care. Today VisitTree returns before it touches either the components or the children of an inactive object. In the new loop the same condition guards both steps: an object that fails it gets no component visits and no entry in the vector, so the walk moves on to its next sibling. If the root itself is inactive, the vector stays empty and the tree ends immediately.

Take an active root A with children B and C, where B is inactive and has a child D. With includeInactive false, the present code visits the components of A, returns from B at once and then visits C. The new loop visits A, stores A with index 0, takes B and raises the index to 1, stores nothing for B, then takes C and raises the index to 2. The visits are A and C in both versions. With includeInactive true, both give A, B, D, C.

Now take a single chain of 10000 active objects with no match. The present code has 10000 VisitTree calls open when it reaches the last object. The new code has one VisitTree call open at any time, and the vector holds 10000 entries of a pointer and an index, about 160 kB on a 64-bit platform before spare capacity. The price for ordinary scenes is a few small heap allocations per search, which I reduce by letting all roots share one vector. It is always empty again when a tree finishes without a stop, so nothing carries over to the next root.

That vector is local to ForEachComponentInFindOrder, so a visitor that starts another search gets its own and cannot disturb the outer one. A visitor that returns true leaves entries behind, but the function returns at that moment, so they are discarded. I move the component loop into a small function of its own, which keeps the IsDestroying test unchanged. The description near the top of the file also gains a mention of where the search keeps its place.

Tests should pin the visit order on a tree with several levels and siblings, with an inactive object in the middle, for both values of includeInactive. They should also check that FindObjectOfType returns the first match in pre-order and that a second root is searched after the first is exhausted. A very deep chain is the natural extra case, but creating and destroying one also runs Lifecycle code that probably has recursion of its own. That has to be checked before choosing a depth for such a test, since this change only covers the search.

@@ -1,5 +1,8 @@
 // Object: the engine-wide operations on objects (destroy, persistence, find by type).
 #include "engine/core/Object.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -12,7 +15,8 @@
 
 // Carries out the operations that span objects, scenes and the runtime. Destroy only queues the
 // object with the runtime, while DestroyImmediate goes straight to Lifecycle. The search walks
-// scenes, roots and then trees, and a visitor returning true ends it at every level.
+// scenes, roots and then trees, and a visitor returning true ends it at once. It keeps its place
+// in a tree on the heap, so the depth of a hierarchy does not use up the call stack.
 Object::~Object() = default;
 
 void Object::NotifyDestroyed() {
@@ -58,21 +62,49 @@
 
 namespace detail {
 namespace {
-bool VisitTree(GameObject& g, bool includeInactive, bool (*visit)(Component&, void*), void* context) {
-    // Skips the whole subtree, as nothing below an inactive object is active in the hierarchy.
-    if (!includeInactive && !g.activeInHierarchy()) return false;
+// One level of the walk's path down a tree: a visited parent and which of its children is next.
+struct WalkLevel {
+    const Transform* parent;
+    std::size_t nextChild;
+};
+
+// True when the visitor asked to stop.
+bool VisitComponents(GameObject& g, bool (*visit)(Component&, void*), void* context) {
     for (auto& c : g.components())
         if (!c->IsDestroying() && visit(*c, context)) return true;
-    for (Transform* child : g.transform().children())
-        if (VisitTree(child->gameObject(), includeInactive, visit, context)) return true;
+    return false;
+}
+
+// The next object in pre-order, leaving the levels that have no child left; null at the end.
+GameObject* NextInTree(std::vector<WalkLevel>& path) {
+    while (!path.empty()) {
+        WalkLevel& level = path.back();
+        const auto& children = level.parent->children();
+        if (level.nextChild < children.size()) return &children[level.nextChild++]->gameObject();
+        path.pop_back();
+    }
+    return nullptr;
+}
+
+// True when the visitor asked to stop. The path must come in empty, and is empty again after a
+// tree that was walked to its end.
+bool VisitTree(GameObject& root, bool includeInactive, bool (*visit)(Component&, void*), void* context,
+               std::vector<WalkLevel>& path) {
+    for (GameObject* g = &root; g; g = NextInTree(path)) {
+        // Skips the whole subtree, as nothing below an inactive object is active in the hierarchy.
+        if (!includeInactive && !g->activeInHierarchy()) continue;
+        if (VisitComponents(*g, visit, context)) return true;
+        path.push_back({&g->transform(), 0});
+    }
     return false;
 }
 }  // namespace
 
 void ForEachComponentInFindOrder(bool includeInactive, bool (*visit)(Component&, void*), void* context) {
+    std::vector<WalkLevel> path;  // reused by every tree of this search
     for (Scene* scene : Runtime::Current().ScenesInFindOrder())
         for (GameObject* root : scene->GetRootGameObjects())
-            if (VisitTree(*root, includeInactive, visit, context)) return;
+            if (VisitTree(*root, includeInactive, visit, context, path)) return;
 }
 }  // namespace detail
 
